A test that runs the baker through run_zarnbake waits for as long as the baker takes. If the baker hangs, so does the test, with no hint of which arguments caused it. We want an optional limit on each such run, in seconds, read from the environment variable ZARN_BAKE_LIMIT. A run that passes the limit should be killed and fail with an error giving the arguments, the limit and what the baker wrote to stderr. A value that is not a positive number should be an error. With the variable unset or empty, runs stay unlimited. With a limit set, the measured time may come out a few milliseconds longer.

run_zarnbake forks, lets the child exec a shell, and then calls wait4 with options 0. That call blocks until the child ends, and nothing bounds it. If the baker loops or deadlocks, wait4 does not return, so the test behind the call neither passes nor fails. The arguments are known only inside the stuck process, so whoever watches the run learns nothing about the case that hangs.

The limit has to live here, because this function holds the pid. Killing the test binary from outside would stop the waiting process but not necessarily the baker, and it would also lose the remaining tests. The command string starts with exec, so the shell is replaced by the baker and the pid from fork is the baker's own. One kill on that pid therefore reaches the right process, without any process group handling.

I make the limit opt-in through ZARN_BAKE_LIMIT. The signature of run_zarnbake is declared elsewhere and test_bake_cli.cpp and test_bake_world_file.cpp both wrap it with a single argument, so an environment variable reaches those callers without touching them. A built-in default would be a guess: a slow machine or a checked build could exceed it on a healthy bake. Unset or empty therefore means no limit, and in that case wait4 is still called with options 0 and blocks as it does today.

Parsing has to be strict, because a mistyped limit that is silently ignored is worse than none. strtod gives the value and the position where it stopped, and I refuse the text if anything follows the number or if the value is not greater than 0. The comparison is written as a negated greater-than so that NaN is refused as well. Thus "0.5" is accepted, while "10s", "abc", "0" and "-3" throw a std::runtime_error that names the variable and repeats the text. This happens before the fork, so no child is left behind.

For the wait itself I considered calling alarm in the child before execl, since a pending alarm survives exec. It is short, but it takes whole seconds only, the baker could catch or ignore SIGALRM, and the result would look like any other death by signal. Polling wait4 with WNOHANG avoids all three problems. Between polls the parent sleeps 5 milliseconds, which costs little next to a process start, and once the limit is reached it sends SIGKILL, which the baker cannot catch.

After the kill there is a second, blocking wait4, so the dead child does not stay behind as a zombie. There is a small race here: the baker may exit by itself between the last poll and the kill. The pid has not been reaped at that point, so it cannot have been reused, and the signal does no harm. Such a run is reported as over the limit, which is accurate, because the elapsed time was compared first.

The outcome of an expired limit should be an exception and not a ToolRun. A ToolRun for a killed child would carry status -1 and signal 9, and a test that expects the baker to fail could accept that as the failure it was looking for. Throwing keeps a hang apart from every real result. It also matches how the function already treats a run it cannot complete, namely with std::runtime_error.

The message should be enough to start debugging, so it carries the arguments, the limit and the contents of zarnbake-err.txt without the final line breaks. There is one trap. With a very short limit the child can be killed before the shell has opened its redirections, and then the file is either missing or left over from an earlier run in the same directory. Missing would turn the message into a read failure, and left over would blame the wrong run. I write an empty zarnbake-err.txt before the fork when a limit is set, which settles both cases.

Suppose the baker is run with the arguments "a b", prints "loading" to stderr and then loops forever. At present the call never returns. With ZARN_BAKE_LIMIT=0.5 the child is killed soon after half a second, and the call throws "zarnbake a b killed after 0.5 s (ZARN_BAKE_LIMIT); stderr:" followed by "loading" on the next line. The number goes through a string stream, so it reads 0.5 and not 0.500000.

Now suppose the baker exits with code 3 after 0.2 seconds under the same limit. One of the polls gets the pid back from wait4, with the same kind of status and rusage that the blocking call fills in, so the result has status 3 and signal 0 as it does now. Only seconds can differ, because the exit may be noticed up to about one poll interval late. That is acceptable for an option aimed at finding hangs, but anyone who measures bake times should leave the variable unset.

The clock already starts before the fork so that seconds includes starting the shell. I measure the limit from the same time point, so both numbers describe the same span, and a small helper computes the elapsed time for both. The comment about wait4 and getrusage moves to the function that now makes the call, and the comment about SIGKILL needs a word saying that the limit's own kill does not arrive there.

A test should set the variable to a tiny value such as 0.000001, run the baker and expect a std::runtime_error whose text contains ZARN_BAKE_LIMIT. Even that is not strictly certain, because the first poll comes before the first comparison, though a shell and the baker can hardly finish by then. Further cases should pin that "10s" and "0" throw, and that a generous limit gives the same status, signal and streams as no limit. Each such test has to restore the variable afterwards, since it is read anew on every call.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -80,13 +82,62 @@
 std::string source_dir() { return ZARN_SOURCE_DIR; }
 std::string binary_dir() { return ZARN_BINARY_DIR; }
 
+// The longest a baker run may take, in seconds, from the environment variable ZARN_BAKE_LIMIT
+// (fractions allowed). 0 means no limit, which is what an unset or empty variable gives.
+static double bake_limit()
+{
+    const char* text = std::getenv("ZARN_BAKE_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The negated comparison refuses NaN too.
+    if (*end != '\0' || !(seconds > 0))
+        throw std::runtime_error("ZARN_BAKE_LIMIT is not a positive number of seconds: " + std::string(text));
+    return seconds;
+}
+
+static double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the child to end and returns true, or kills it and returns false once limit seconds
+// have passed since start. A limit of 0 waits for as long as it takes.
+static bool wait_child(pid_t pid, std::chrono::steady_clock::time_point start, double limit, int& status,
+                       rusage& usage)
+{
+    for (;;) {
+        // wait4 reports the usage of this one child, where getrusage would add up all the
+        // children waited for.
+        const pid_t ended = wait4(pid, &status, limit > 0 ? WNOHANG : 0, &usage);
+        if (ended == pid)
+            return true;
+        if (ended < 0)
+            throw std::runtime_error("cannot run zarnbake");
+        if (seconds_since(start) >= limit) {
+            // Until it is waited for, the pid still belongs to the child, even if it has just
+            // exited.
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 ToolRun run_zarnbake(const std::string& arguments)
 {
     // The streams go to files in the working directory, which the run then
     // reads back; the shell execs the baker, so the rusage is the baker's.
     const std::string command = "exec " + binary_dir() + "/tools/bake/zarnbake " + arguments +
                                 " >zarnbake-out.txt 2>zarnbake-err.txt </dev/null";
-    // The clock starts before the fork, so seconds includes starting the shell.
+    const double limit = bake_limit();
+    // A short limit can end the child before the shell opens its streams; the message below then
+    // finds an empty file, not a missing one or an earlier run's.
+    if (limit > 0)
+        write_file("zarnbake-err.txt", "");
+    // The clock starts before the fork, so seconds and the limit both include starting the shell.
     const auto start = std::chrono::steady_clock::now();
     // Flushed first so that the child does not inherit copies of pending stdio output.
     fflush(nullptr);
@@ -99,17 +150,22 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child, where getrusage would add up all the children
-    // waited for.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0)
         throw std::runtime_error("cannot run zarnbake");
+    if (!wait_child(pid, start, limit, status, usage)) {
+        // Thrown, not returned, so that a test expecting a failed bake cannot take a hang for one.
+        std::ostringstream message;
+        message << "zarnbake " << arguments << " killed after " << limit << " s (ZARN_BAKE_LIMIT); stderr:\n"
+                << chomp(read_file("zarnbake-err.txt"));
+        throw std::runtime_error(message.str());
+    }
     // An exit with code 3 gives status 3 and signal 0; a death by SIGKILL gives status -1 and
-    // signal 9.
+    // signal 9, unless the limit sent it, which has thrown above.
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("zarnbake-out.txt"),
                 read_file("zarnbake-err.txt")};
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peak_kb = usage.ru_maxrss;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = seconds_since(start);
     return run;
 }
 
